The strip tests check too little of what a tiled job relies on. Only one strip of the planned job is tried. Nothing shows that paths outside a strip are really passed over, because the comparison also succeeds when every path is loaded. Nothing fixes that a strip's two edges belong to it, or that alignment ticks are cut plain behind a dashed path. Please cover the first, a middle and the last strip and one beyond every path, state how many paths each strip loads, and pin down the edges and the ticks' line type. The existing checks must stay.

The strip tests here protect two promises. A strip hands out what lies on its media and then its ticks, and passing over paths outside the strip changes nothing that is handed out. The second promise is tested by running the same plan twice, once through `Unbanded` and once with the planned source given directly to `StripPathSource`, and comparing the two event texts.

That comparison is sound, but it is satisfied too easily. `Unbanded` does not override `KeepOnlyBand`, so the band stops at the base class's empty default and every path is loaded. If the planned source ignored the band as well, both runs would load every path, both texts would be equal, and the test would pass. The test therefore shows that passing over is harmless, but not that it happens.

The point of `KeepOnlyBand` is to avoid loading paths that a strip would only throw away. In `path_source.h` it is worded as something a source may do, so no caller would notice if it stopped. Only a count of loaded paths can reveal that. I turn `Unbanded` into `LoadCounter`, which counts the `PathReady` events of the source behind it and forwards the band only when it is told to.

An alternative is to call `KeepOnlyBand` on a `PlannedPathSource` directly and look at what comes out. That would skip the step in which the strip source announces its own band, and that step is just as easy to lose. With the counter between the two sources, one number depends on both the announcement and the skipping.

The second weakness is that `StripEvents` has one strip built in, from 2000 to 3000. A first strip starting at 0 and a last strip reaching the far side of the job are never tried, nor is a strip that no path reaches. I make the strip a parameter and let the test go through a small table. The strip from 2000 to 3000 stays in that table, so the existing comparison is kept for both values of `hpgl`.

The counts in the table follow from the five lines, each cut as drawn and turned, which makes ten steps. Turned, a line's y is its drawn x. The strip from 0 to 2000 is reached by the first line both ways, by the second and fourth lines turned, and by the third as drawn, so five steps are loaded. The strip from 2000 to 3000 is reached by the first line turned, the second and third as drawn, and the fifth both ways, which is five again.

The last strip, from 3000 to 8000, is reached by the first line turned, the third both ways and the fourth as drawn, so the count is four. Nothing reaches the strip from 9000 to 9900, so its count is zero. No line that stays outside a strip comes closer than 100 units to its edges, and every other line reaches inside it, so these counts do not depend on how an edge itself is treated. I keep that question for a test of its own.

Take the strip beyond every path as an example. In the present form, with the band forwarded or lost, the texts of the two runs would match and nothing would be reported. In the new form, the run without the band must load `plan.steps.size()` paths, which is ten, and the run with it must load zero. A lost band gives ten where zero is expected, and the trace names the strip.

The texts are still compared for every strip, and this matters most where nothing is loaded. `KeepOnlyBand` promises that the other events and `FeedX` stay as they would be, so the line type changes must still appear and the text must end in the same feed. In the HPGL case `YSizeRedeem` is 0.7, so the feed comparison is also made with the scaled mapping.

The edges need fixed expectations, because a comparison of two runs cannot tell whether both are wrong in the same way. `MediaStrip` describes `from_y` and `to_y` as both included. I use a strip from 300 to 700, moved by -300, and horizontal lines at 299, 300, 700 and 701. The expected text is `200,0 250,0 | 200,400 250,400 | feed 0`, so both edge lines come out and both lines one unit outside do not. This strip has no tick positions, so the same text also shows that no ticks are invented.

The third gap is the line type of the ticks. `StripPathSource` keeps a flag for having set the line type back for its ticks, but `ListedPaths` always answers false from `LineTypeHasNumber` and never returns a `LineType` event. A test built on it cannot reach that behaviour. I give each listed line a dashed flag and let the source report a change before the line it applies to, just as a planned source does.

With that, a plain line followed by a dashed one, in a strip with a tick at 400, must give `LT2` before the dashed line and `LT` before the ticks. The ticks then lie at y 100, one from x 0 and one from x 9000, each 50 long. If the ticks inherited the dashed line type, the `LT` would be missing from the text. The older test lists only plain lines, so it still receives no line type event and its expected pieces stay as they are.

Both `ListedPaths` and the planned test fill a `CutPath` with the same loop of `Open` and `Append`. Since I am reworking both places, I move that loop into one helper and use one struct for a line and its dashed flag. The structured binding over the drawn lines works on that struct as it did on the pair, and the initialisers of the lines need no change.

Two points rest on code I take from the headers, and they deserve a look when the tests first run. The exact counts assume that the planned source passes over every step wholly outside the band, which is how its own comments describe it. The `LT` before the ticks assumes that the strip source announces the change as an event, which is probably so, because the encoders would otherwise not learn of it. I do not add a path that leaves the strip and comes back, since the order of its pieces is not something these declarations settle.

@@ -1,7 +1,8 @@
 // The media layout inside the job plan: each copy's placement moves points
 // as the layout does, and a strip of a tiled job hands out only what lies
-// on its media, then its ticks, whether or not the plan passes over the
-// paths outside it.
+// on its media, both edges included, then its ticks in plain lines. The
+// plan passes over the paths outside a strip, which changes nothing that is
+// handed out.
 #include "sender/plan/media_placement.h"
 
 #include <gtest/gtest.h>
@@ -33,28 +34,46 @@
     }
 }
 
-// The plan's paths as a source hands them out.
+// Fills an empty CutPath with the points of a line.
+void LoadLine(const Polyline& line, CutPath& path) {
+    path.Open(static_cast<int32_t>(line[0].x), static_cast<int32_t>(line[0].y));
+    for (std::size_t k = 1; k < line.size(); ++k)
+        path.Append(static_cast<int32_t>(line[k].x), static_cast<int32_t>(line[k].y));
+}
+
+// A line of a design and whether it is cut dashed.
+struct DrawnLine {
+    Polyline line;
+    bool dashed = false;
+};
+
+// The plan's paths as a source hands them out, with a LineType event
+// wherever dashed and plain lines change.
 class ListedPaths : public PathSource {
   public:
-    ListedPaths(std::vector<Polyline> paths, CutPath& path)
-        : paths_(std::move(paths)), path_(path) {}
+    ListedPaths(std::vector<DrawnLine> lines, CutPath& path)
+        : lines_(std::move(lines)), path_(path) {}
     Event Next() override {
-        if (next_ == paths_.size())
+        if (next_ == lines_.size())
             return Event::End;
-        const Polyline& line = paths_[next_++];
-        path_.Open(static_cast<int32_t>(line[0].x), static_cast<int32_t>(line[0].y));
-        for (std::size_t k = 1; k < line.size(); ++k)
-            path_.Append(static_cast<int32_t>(line[k].x), static_cast<int32_t>(line[k].y));
+        const DrawnLine& drawn = lines_[next_];
+        if (drawn.dashed != dashed_) {
+            dashed_ = drawn.dashed;
+            return Event::LineType;
+        }
+        LoadLine(drawn.line, path_);
+        ++next_;
         return Event::PathReady;
     }
     char PenDigit() const override { return 0; }
-    bool LineTypeHasNumber() const override { return false; }
+    bool LineTypeHasNumber() const override { return dashed_; }
     void SetLeaveOut(bool) override {}
     int32_t FeedX() const override { return 0; }
 
   private:
-    std::vector<Polyline> paths_;
+    std::vector<DrawnLine> lines_;
     std::size_t next_ = 0;
+    bool dashed_ = false;
     CutPath& path_;
 };
 
@@ -65,7 +84,9 @@
     layout.tick_length = 50;
     const MediaStrip strip{300, 700, -300, {300, 400}};
     CutPath path;
-    ListedPaths inner({{{100, 0}, {100, 1000}}, {{200, 350}, {250, 350}}, {{300, 0}, {300, 200}}},
+    ListedPaths inner({{{{100, 0}, {100, 1000}}, false},
+                       {{{200, 350}, {250, 350}}, false},
+                       {{{300, 0}, {300, 200}}, false}},
                       path);
     StripPathSource source(inner, path, layout, strip);
     std::vector<Polyline> handed_out;
@@ -86,11 +107,22 @@
     EXPECT_EQ(handed_out, expected);
 }
 
-// A source that knows nothing of a strip's band: every path is loaded.
-class Unbanded : public PathSource {
+// Counts the paths the source behind it loads. That source hears of a
+// strip's band only when banded; otherwise it loads every path.
+class LoadCounter : public PathSource {
   public:
-    explicit Unbanded(PathSource& inner) : inner_(inner) {}
-    Event Next() override { return inner_.Next(); }
+    LoadCounter(PathSource& inner, bool banded) : inner_(inner), banded_(banded) {}
+    std::size_t Loaded() const { return loaded_; }
+    Event Next() override {
+        const Event event = inner_.Next();
+        if (event == Event::PathReady)
+            ++loaded_;
+        return event;
+    }
+    void KeepOnlyBand(int64_t from_y, int64_t to_y) override {
+        if (banded_)
+            inner_.KeepOnlyBand(from_y, to_y);
+    }
     char PenDigit() const override { return inner_.PenDigit(); }
     bool LineTypeHasNumber() const override { return inner_.LineTypeHasNumber(); }
     void SetLeaveOut(bool leave_out) override { inner_.SetLeaveOut(leave_out); }
@@ -98,16 +130,17 @@
 
   private:
     PathSource& inner_;
+    bool banded_;
+    std::size_t loaded_ = 0;
 };
 
 // Every event of a strip as text, its paths' points, and FeedX at the end.
-std::string StripEvents(PathSource& planned, CutPath& path, bool banded) {
+// The ticks are 50 long, at x = 0 and x = 9000.
+std::string StripEvents(PathSource& inner, CutPath& path, const MediaStrip& strip) {
     MediaLayout layout;
     layout.tick_bottom_x = 9000;
     layout.tick_length = 50;
-    const MediaStrip strip{2000, 3000, -2000, {2000}};
-    Unbanded unbanded(planned);
-    StripPathSource source(banded ? planned : unbanded, path, layout, strip);
+    StripPathSource source(inner, path, layout, strip);
     std::string events;
     for (PathSource::Event e = source.Next(); e != PathSource::Event::End; e = source.Next()) {
         if (e == PathSource::Event::LineType)
@@ -122,10 +155,42 @@
     return events + "feed " + std::to_string(source.FeedX());
 }
 
+TEST(StripPathSource, BothEdgesBelongToTheStripAndAUnitBeyondDoesNot) {
+    const MediaStrip strip{300, 700, -300, {}};
+    CutPath path;
+    ListedPaths inner({{{{200, 299}, {250, 299}}, false},
+                       {{{200, 300}, {250, 300}}, false},
+                       {{{200, 700}, {250, 700}}, false},
+                       {{{200, 701}, {250, 701}}, false}},
+                      path);
+    EXPECT_EQ(StripEvents(inner, path, strip), "200,0 250,0 | 200,400 250,400 | feed 0");
+}
+
+TEST(StripPathSource, TheTicksAreCutPlainBehindADashedPath) {
+    const MediaStrip strip{300, 700, -300, {400}};
+    CutPath path;
+    ListedPaths inner({{{{200, 350}, {250, 350}}, false}, {{{300, 360}, {350, 360}}, true}}, path);
+    EXPECT_EQ(StripEvents(inner, path, strip),
+              "200,50 250,50 | LT2 300,60 350,60 | "
+              "LT 0,100 50,100 | 9000,100 9050,100 | feed 0");
+}
+
 TEST(StripPathSource, PathsPassedOverOutsideTheStripChangeNothingHandedOut) {
-    // Dashed and plain paths inside, across and outside the strip, each
+    // How many of the ten steps below lie in or across each strip: only
+    // these are loaded.
+    const struct {
+        const char* label;
+        MediaStrip strip;
+        std::size_t loaded;
+    } strips[] = {
+        {"the first strip", {0, 2000, 0, {2000}}, 5},
+        {"a middle strip", {2000, 3000, -2000, {2000}}, 5},
+        {"the last strip", {3000, 8000, -3000, {3000}}, 4},
+        {"a strip beyond every path", {9000, 9900, -9000, {9000}}, 0},
+    };
+    // Dashed and plain paths inside, across and outside the middle strip, each
     // cut as drawn and turned (x = 5000 - y, y = x) with a reversed step.
-    const std::vector<std::pair<Polyline, bool>> drawn = {
+    const std::vector<DrawnLine> drawn = {
         {{{0, 100}, {8000, 100}, {8000, 200}}, false},  // outside as drawn, across turned
         {{{100, 2500}, {900, 2600}}, true},             // inside as drawn
         {{{7000, 1000}, {7500, 4000}}, false},          // across as drawn
@@ -137,9 +202,7 @@
         JobPlan plan;
         CutPath path;
         for (const auto& [line, dashed] : drawn) {
-            path.Open(static_cast<int32_t>(line[0].x), static_cast<int32_t>(line[0].y));
-            for (std::size_t k = 1; k < line.size(); ++k)
-                path.Append(static_cast<int32_t>(line[k].x), static_cast<int32_t>(line[k].y));
+            LoadLine(line, path);
             ASSERT_TRUE(plan.index.AddPath(path, dashed));
             path.Release();
         }
@@ -151,10 +214,17 @@
         PlotMapping mapping;
         mapping.hpgl_scale = hpgl;
         mapping.YSizeRedeem = 0.7f;
-        PlannedPathSource all(plan, path, mapping);
-        const std::string expected = StripEvents(all, path, false);
-        PlannedPathSource banded(plan, path, mapping);
-        EXPECT_EQ(StripEvents(banded, path, true), expected);
+        for (const auto& c : strips) {
+            SCOPED_TRACE(c.label);
+            PlannedPathSource all(plan, path, mapping);
+            LoadCounter unbanded(all, false);
+            const std::string expected = StripEvents(unbanded, path, c.strip);
+            EXPECT_EQ(unbanded.Loaded(), plan.steps.size());
+            PlannedPathSource kept(plan, path, mapping);
+            LoadCounter banded(kept, true);
+            EXPECT_EQ(StripEvents(banded, path, c.strip), expected);
+            EXPECT_EQ(banded.Loaded(), c.loaded);
+        }
     }
 }
 
